The "localization" field of the root content file can name just one table, so all texts have to live in a single file. Let it also accept an array of table names, read in order, so that texts can be split by area. A single name must keep working as it does today.

TakeLocalization passes the "localization" field to PathOf, gets one key back and reads the one file that Folder::Content().Find returns for it. An empty key ends the function. PathOf probably accepts only a non-empty string, so a field such as ["data/Localization", "data/Vehicles"] gives an empty key and no rows at all, even when both files exist.

The code that reads a file needs only its key, so I make it a function of its own, TakeTable, which takes _key as a parameter. TakeLocalization then only decides which keys to read. A non-empty array calls TakeTable once per element, and anything else still goes through PathOf. I prefer this to teaching PathOf about arrays, because the catalog fields probably share it and each of them needs exactly one path. An empty array also stays with PathOf, so it is still treated as a field that names no table.

With the two names above, the new code reads data/Localization first and data/Vehicles second into the same LocalizationTable. The order matters because Loc::Load lets the later row win for a repeated key, so a later file can override an earlier one. "data/Localization" as a plain string still leads to one read of that file. For ["data/Localization", 5], the number becomes an empty key. Find returns nothing for an empty stem, so that element ends in the existing warning with an empty name, and the rows of the first file stay. The return after that warning now leaves only the current table, so a missing file does not stop the ones after it. The comment that says every text shows its key without the table has to be narrowed to the texts of that table.

A test should load two tables that share a key and check that entries holds the rows of both files in array order. It should also put a missing name between two good ones and expect one warning and the rows of both good files, and check that a single string gives the same entries as before.

@@ -47,11 +47,9 @@
 
 // The content file of the key ("data/Localization" is data/Localization.json), read at
 // once, rows {"entries": [{"key", "en", "ru"}...]}; a row without a key is skipped. Without
-// the table every text shows its key, so the game still runs.
-void TakeLocalization(const Json& _root, const std::string& _file, LocalizationTable& _table) {
-    const std::string key = PathOf(_root, "localization", _file);
-    if (key.empty()) return;
-    const std::optional<std::string> path = Platform::Folder::Content().Find(key);
+// the table its texts show their keys, so the game still runs.
+void TakeTable(const std::string& _key, const std::string& _file, LocalizationTable& _table) {
+    const std::optional<std::string> path = Platform::Folder::Content().Find(_key);
     const std::optional<std::string> text = path ? Platform::Files::ReadText(*path) : std::nullopt;
     // Parsing without exceptions turns malformed text into a discarded value, which is no object.
     // A missing file, an unreadable one and bad JSON therefore all end in the one check below.
@@ -59,7 +57,7 @@
     // The order matters: indexing a const JSON object by a key it lacks is undefined, so contains
     // has to be tested first.
     if (!rows.is_object() || !rows.contains("entries") || !rows["entries"].is_array()) {
-        Platform::Log::Warning("[GameContent] " + _file + ": the localization table \"" + key +
+        Platform::Log::Warning("[GameContent] " + _file + ": the localization table \"" + _key +
                                "\" could not be read; texts show their keys");
         return;
     }
@@ -78,6 +76,19 @@
         // Rows keep the file's order, and a repeated key is added again rather than merged.
         if (!entry.key.empty()) _table.entries.push_back(std::move(entry));
     }
+}
+
+// "localization" is one key or an array of them. Tables are read in the array's order, so for a
+// repeated key the row of the later table wins in Loc::Load. An element that is no string reads as
+// an empty key, which finds no file and is logged like any other unreadable table.
+void TakeLocalization(const Json& _root, const std::string& _file, LocalizationTable& _table) {
+    auto it = _root.find("localization");
+    if (it != _root.end() && it->is_array() && !it->empty()) {
+        for (const Json& key : *it) TakeTable(key.is_string() ? key.get<std::string>() : "", _file, _table);
+        return;
+    }
+    const std::string key = PathOf(_root, "localization", _file);
+    if (!key.empty()) TakeTable(key, _file, _table);
 }
 
 } // namespace
